The path search benchmarks compare the router's result with a reference search, but they misreport a search that fails. In `BM_AirwayPathSearch`, a pair for which the router finds no path is left out, so `excess_nm` still reads 0. It also reads 0 when a path is shorter than the shortest way, and pairs that a short run does not reach go unchecked. In `BM_CoastToCoastSearch`, a missing path gives a large negative excess. Please have both benchmarks report a disagreement about reachability as its own counter, and check all pairs in `BM_AirwayPathSearch`.

The `excess_nm` counter is what tells a reader that a fast search is also a correct one. A router that gives up early is faster than one that finishes, so a benchmark that hides a failed search rewards exactly the wrong change. Both benchmarks that publish the counter get this case wrong, each in its own way.

In `BM_AirwayPathSearch` the comparison runs only when `i <= pairs.size()` and `!path->IsEmpty()`. `FindPath` returns an empty list when the target cannot be reached, so an empty path skips the comparison altogether. `worstExcessNm` starts at 0 and stays there. If the router returned nothing for all the pairs, the output would show `excess_nm` as 0, the same value as a perfect run. The comment beside the counter is literally correct, since it speaks of every path found, but it does not warn about the paths that were not found.

The same expression hides a second kind of error. `std::max(worstExcessNm, ...)` with a start of 0 discards every negative difference. A path shorter than the reference is not a better path: it means that the router went somewhere the graph does not allow, or that one of the two lengths is wrong. Suppose that the reference gives 200 nm and the router's path measures 180 nm. The difference is -20, and the present code reports 0.

The third weakness is coverage. The check sits inside the timed loop, so it sees only the pairs that the loop reaches. If the library settles on three iterations, three pairs are compared and the remaining ones are not, although the counter looks the same. How much is verified should not depend on how long the benchmark is asked to run.

`BM_CoastToCoastSearch` fails differently. It sets `lengthNm` to -1 for an empty path and then subtracts `graph.ShortestNm(from, to)` from it. With a shortest way of 2150 nm, a search that finds nothing reports `excess_nm` as -2151. That is at least visible, but it reads as a path far shorter than the best one, when the truth is that there is no path at all. The -1 is a marker, and it should never enter the arithmetic.

So I want one rule for both benchmarks, kept in a small class, `CPathCheck`. It takes two lengths, the found one and the shortest one, with -1 standing for no way. If exactly one of them is negative, the two searches disagree about reachability, and that is counted separately. Otherwise it takes the difference and keeps the one farthest from 0, with its sign. When both are -1, the difference is 0 and nothing is recorded. That is right, because two points that no airway joins are a legitimate case, and the router and the reference agree on it.

With the examples above, the empty coast-to-coast path gives `excess_nm` 0 and `reach_errors` 1, while `length_nm` still shows -1. The 180 nm path against the 200 nm reference gives `excess_nm` -20 and `reach_errors` 0. A router that returns the shortest way for each pair gives 0 in both counters, apart from a possible rounding difference when two ways tie. Such a difference can now be slightly negative as well as slightly positive, so a reader should treat a tiny value of either sign as zero.

I considered calling `SkipWithError` when the two searches disagree. That would be louder, but it would put an error in place of the timing and the other counters, and those are useful when looking into the failure. A counter keeps the whole row, and it follows the way this benchmark already publishes its check. I also considered folding a missed path into `excess_nm` as some huge number. That would only repeat the present confusion between a marker and a distance, so a separate counter is clearer.

To let both benchmarks pass lengths in the same form, `PathLengthNm` itself returns -1 for an empty path. At present its loop does not run for an empty list, so it returns 0, which looks like a valid length. The coast-to-coast loop currently guards against that with its own conditional, and the other benchmark does so with the `IsEmpty` test. With the rule inside the function, neither needs its own guard. A path of a single point still measures 0, because only the empty list is special. The reference searches probably use -1 for an unreachable target as well, and the comparison depends on that.

In `BM_AirwayPathSearch` I move the check out of the timed loop into a second loop over `pairs`, which searches each pair once more. The pause and resume calls then have no purpose there and go away, together with the small overhead they add to a short search. The timed part still covers the construction of the router, the search and the deletion of the results, as it does today. The price is that even a run of one iteration now performs the reference search for each pair. The library probably calls the function several times while it settles on an iteration count, so the total running time grows somewhat. The reported time does not include that work, and I accept the cost for a check that always covers the same pairs.

`BM_CoastToCoastSearch` keeps its paused section, because it reads the opened count from the router of the current iteration. It searches one pair of points, so one comparison after the loop is enough, using the length from the last iteration. Its comment describes the excess as a plain subtraction, so that has to change too. `std::abs` on a double needs `<cmath>`, which joins the standard headers.

These are benchmarks, so no unit test depends on the counters, but the cases to confirm by hand are clear. An intact router should show `reach_errors` as 0 for each distance range and each city pair. If `FindPath` is temporarily made to return an empty list, `reach_errors` should equal the number of joined pairs in the first benchmark and 1 in the second, with `excess_nm` at 0 in both. Anyone who compares saved benchmark output should expect the new counter on these two benchmarks only.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
@@ -167,8 +168,12 @@
     return -1;
 }
 
+// The length of a path the router found; -1 for the empty path of a target
+// it did not reach, as the reference searches give it.
 double PathLengthNm(const CCoreList& path)
 {
+    if (path.IsEmpty())
+        return -1;
     double lengthNm = 0;
     for (int i = 1; i < path.GetSize(); ++i)
         lengthNm += GreatCircleDistanceNm(*static_cast<CChartPoint*>(path.GetAt(i - 1)),
@@ -176,27 +181,60 @@
     return lengthNm;
 }
 
+// The router's paths held against a reference search between the same points.
+class CPathCheck {
+public:
+    // The two lengths, nm; -1 for no way.
+    void Compare(double foundNm, double shortestNm)
+    {
+        if ((foundNm < 0) != (shortestNm < 0)) {
+            ++m_reachErrors;
+            return;
+        }
+        const double excessNm = foundNm - shortestNm;
+        if (std::abs(excessNm) > std::abs(m_worstExcessNm))
+            m_worstExcessNm = excessNm;
+    }
+
+    // excess_nm: the difference in length farthest from 0, over the pairs
+    // both searches joined; below 0 for a path shorter than a way can be.
+    // reach_errors: the pairs that only one of the two searches joined.
+    // Both are 0 when the router is right about every pair.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["excess_nm"] = m_worstExcessNm;
+        state.counters["reach_errors"] = m_reachErrors;
+    }
+
+private:
+    double m_worstExcessNm = 0;
+    int m_reachErrors = 0;
+};
+
 // Arguments: the least and greatest distance between the two points, nm.
 void BM_AirwayPathSearch(benchmark::State& state)
 {
     const CNation& nation = Nation(state.range(2));
     const auto pairs = NodePairs(nation, double(state.range(0)), double(state.range(1)));
     size_t i = 0;
-    double worstExcessNm = 0;
     for (auto _ : state) {
         const auto& [from, to] = pairs[i++ % pairs.size()];
         CAirwayRouter router(&nation.Airways());
         CCoreList* path = router.FindPath(from, to, 1, -1);
-        state.PauseTiming();
-        if (i <= pairs.size() && !path->IsEmpty())
-            worstExcessNm = std::max(worstExcessNm,
-                                     PathLengthNm(*path) - ReferenceShortestNm(nation.Airways(), from, to));
-        state.ResumeTiming();
         router.DeleteAll();
         SafeDeleteList(path);
     }
-    // Against the reference: 0 when every path found is a shortest one.
-    state.counters["excess_nm"] = worstExcessNm;
+    // Every pair is checked once, outside the timed loop, however few
+    // searches that loop ran.
+    CPathCheck check;
+    for (const auto& [from, to] : pairs) {
+        CAirwayRouter router(&nation.Airways());
+        CCoreList* path = router.FindPath(from, to, 1, -1);
+        check.Compare(PathLengthNm(*path), ReferenceShortestNm(nation.Airways(), from, to));
+        router.DeleteAll();
+        SafeDeleteList(path);
+    }
+    check.Report(state);
 }
 void Distances(benchmark::internal::Benchmark* bench)
 {
@@ -401,9 +439,9 @@
     return {graph.Nearest(kCoastToCoast[pair].from), graph.Nearest(kCoastToCoast[pair].to)};
 }
 
-// The router's search between the airway points nearest the two cities, its
-// length less the plain Dijkstra's as excess_nm (0 when it is a shortest way)
-// and the points it opened.
+// The router's search between the airway points nearest the two cities: its
+// length (-1 when it found no way), the points it opened, and the check of
+// that length against the plain Dijkstra's (CPathCheck).
 void BM_CoastToCoastSearch(benchmark::State& state)
 {
     const CNation& nation = Nation(state.range(1));
@@ -416,13 +454,15 @@
         CCoreList* path = router.FindPath(graph.Point(from), graph.Point(to), 1, -1);
         state.PauseTiming();
         opened = router.GetOpenedCount();
-        lengthNm = path->IsEmpty() ? -1 : PathLengthNm(*path);
+        lengthNm = PathLengthNm(*path);
         router.DeleteAll();
         SafeDeleteList(path);
         state.ResumeTiming();
     }
     state.counters["length_nm"] = lengthNm;
-    state.counters["excess_nm"] = lengthNm - graph.ShortestNm(from, to);
+    CPathCheck check;
+    check.Compare(lengthNm, graph.ShortestNm(from, to));
+    check.Report(state);
     state.counters["opened"] = opened;
 }
 BENCHMARK(BM_CoastToCoastSearch)->Apply(CityPairs)->Unit(benchmark::kMillisecond);
